In pressesAndReleases, an event letter that is not one of the four documented ones is silently played as a release on the native side. A mistyped row can therefore test something other than what it says. Such a row should fail and name the letter, and the four valid letters should work as before.

The loop over events tells the letters apart with a chain of comparisons against QLatin1Char. It tests for 'P', 'R' and 'p', and the last branch is a bare else that calls pButton->outputReleased(). The letter 'r' therefore appears nowhere in that chain. A reader has to infer it from the comment above the function, and any other character lands in the same branch.

This matters because the events text is typed by hand in test rows. Take "PT", typed by mistake for "PR". Today 'P' presses through the rig, and 'T' then calls outputReleased() directly on the button, so the mouse release through the QML item never happens. If the set commands still match, the row passes without having tested the path it names. With the new code 'P' still presses, and 'T' then stops the row with a message that contains the letter T. For "pr" nothing changes: outputPressed() is called, then outputReleased().

I use a switch over event.unicode(), with one case for each of the four letters and a default that calls QFAIL. One more else if plus a final else would also catch the stray letter, but it would repeat the comparison a fourth time. The switch puts the whole alphabet in one column, next to what each letter does. QFAIL suits this place because the loop stands directly in the test function, which returns void. The macro returns from it at once, so the comparison of link.sets() after the loop does not add a second, misleading failure.

An empty events text still plays nothing. The comment above the function lists the letters, so it should also say what happens to any other one. The existing rows probably use just these four letters, which I still have to check, and they then pin down the unchanged behaviour. I would not add a row with a bad letter, since its purpose would be to fail.

@@ -96,7 +96,8 @@
 }
 
 // Presses and releases of the item ("P", "R"; "p", "r" straight on the
-// native side), each checked by the set commands the device receives.
+// native side; any other letter fails the row), each checked by the set
+// commands the device receives.
 void TestWButtonDevice::pressesAndReleases()
 {
     QFETCH(QString, action);
@@ -136,14 +137,22 @@
     const QPointF centre = ButtonRig::centreOf(pButton->item());
 
     for (const QChar event : events) {
-        if (event == QLatin1Char('P'))
+        switch (event.unicode()) {
+        case u'P':
             rig.press(centre);
-        else if (event == QLatin1Char('R'))
+            break;
+        case u'R':
             rig.release(centre);
-        else if (event == QLatin1Char('p'))
+            break;
+        case u'p':
             pButton->outputPressed();
-        else
+            break;
+        case u'r':
             pButton->outputReleased();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown event letter '%1'").arg(event)));
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(link.sets().size(), sets.size(), Patience);
     // A button that sends nothing passes the wait above at once: only once
